The setup settings tests should notice when two display settings are mixed up. Today the fresh-start test turns vsync, showFps and onlineScore off together, and the default file has all three on together, so a mix-up between them would pass unseen there. Players would then see one switch act as another. We want each combination of the two resolutions and four flags checked when "Engine.cfg" is read, when the game is started, when the file is saved, and across a fresh start. The existing cases for a missing file and an unknown resolution should check all settings too.

The weakness lies in the example values, not in what the tests do with them. The fresh-start test saves res 1 and fullscreen true, with vsync, showFps and onlineScore all false, and expects the second child to return `1 | 2`. The exit code does give each setting its own bit, but three of those bits are expected to be 0 together. `kDefaults` has the same trait in the other direction, because Vsync, ShowFPS and OnlineScore are all 1 in it.

Suppose that the reader takes vsync from the OnlineScore key and onlineScore from the Vsync key. With the present fresh-start values both keys hold 0, so the second child returns 3 with the correct reader and 3 with the wrong one. Reading `kDefaults` gives true for both settings either way. Neither of these examples can tell the two settings apart, although each setting has its own name and its own key.

The missing-file test has a related gap. It sets res to 1 and play to true before it calls `ReadEngineConfig`, and then checks that those two return to their defaults. The other four settings already hold their default values at that point. If the reader failed to reset one of them, for example fullscreen, this test would have no wrong value to find.

One more hand-picked example would separate one pair of settings and leave other pairs untested. There are five settings with two useful values each, which makes 32 combinations, and that is few enough to try them all. I therefore number the combinations from 0 to 31, with the same bits that the exit code uses today: 1 for res, 2 for fullscreen, 4 for vsync, 8 for showFps and 16 for onlineScore. The current example stays in the set as number 3.

Small helpers keep the loops readable. `ChoicesFromBits` builds the settings from a number, `SettingBits` turns settings back into a number, and `EngineCfgText` spells out the exact bytes of the file. `SetupChoices` and `GameLaunch` use the same names for their four flags, so `FlagBits` is a template that accepts both. The resolution stays outside that template, because a `GameLaunch` carries a width and a height and has no `res`.

A round trip alone is not enough, even with all 32 combinations. If the save and the read both exchanged the Vsync and OnlineScore keys, the two mistakes would cancel out, and the second start would still return the right number. The new combination test prevents this by writing the file from `EngineCfgText`, where the key names are literal text. It compares the settings after the read and the flags in the launch with the number itself.

Number 4 shows the difference, since only vsync is on. The file then holds Vsync 1 and OnlineScore 0, with Res, ShowFPS and Fullscreen at 0. A correct read gives 4, while a reader that exchanges the two keys gives 16, so the first comparison fails. The launch must also carry 4 in its flag bits, with a size of 640 by 480. A mix-up between the settings and `GameLaunch` therefore fails separately from a mix-up in the reader.

The save needs some care in that test. After the read, the file already holds the bytes that the save should produce, so a save that did nothing would pass a plain comparison. I overwrite the file with the text "stale" between the read and `FinishSetup`. The bytes compared at the end can then only come from the save, and they must match for every combination.

`gConfigFile` also has a memory that matters in a loop. It treats a file that it created earlier in the same run as one to write, not one to read. Whether a save counts as creating the file would have to be checked in its implementation, and the test should not depend on the answer. Calling `ResetForNewRun` before each read makes every round behave like a new start. Clearing `launches` in the same place keeps the count of one launch meaningful.

For the fresh start I keep the two child processes, because separate memory is what makes that test convincing. The body becomes a function that takes the number, and the test calls it for all 32 values, which means 64 short-lived children. The largest exit code is 31, well inside the range that an exit status can carry, and a crashed child still cannot match any expected number.

Each fresh-start round first removes "Engine.cfg", so the first child always begins without a file, as it does in the single round today. This also keeps the rounds independent. If a save failed to write anything, the second child would read the defaults that the first child created and return 28, which differs from every number but 28 itself. The combination test covers that last case through its stale file.

The missing-file test can now start from number 3, which is the opposite of the default in all five settings. After the read the number must be `4 | 8 | 16`, so a setting that is not reset shows up at once. In the same place I compare `EngineCfgText` with `kDefaults`. That ties the helper to bytes written out by hand, and a slip in its layout would be caught there instead of causing confusing failures in the loop.

The unknown-resolution test ends with a search for the single line `Res\t= 0`. After the text of the box is stored, res is 0, and the settings missing from the file should have kept their defaults, so the whole file should equal `kDefaults`. Comparing all the bytes includes the old check and also covers the filled-in keys. The launch in that test checks only width and height today, so I also expect its flag bits to be `4 | 8 | 16`.

In both loops, `SCOPED_TRACE` prints the number of the combination next to a failure, and its bits show directly which settings were on. I choose loops over parameterised tests because the fresh-start test then keeps its name, and the fixture with its temporary folder can be used unchanged. None of this asks anything new of the program: each expectation follows from the file format, the two sizes and the documented defaults.

@@ -18,6 +18,41 @@
 const char* const kDefaults = "[Display Properties]\nRes\t= 0\nVsync\t= 1\nShowFPS\t= 1\n"
                               "Fullscreen\t= 0\nOnlineScore\t= 1\n";
 
+// The settings as one number, a bit each: res==1 gives 1, fullscreen 2, vsync 4, showFps 8,
+// onlineScore 16. SetupChoices and GameLaunch name their four flags alike.
+template <typename Flags> int FlagBits(const Flags& from)
+{
+    return (from.fullscreen ? 2 : 0) | (from.vsync ? 4 : 0) | (from.showFps ? 8 : 0) |
+           (from.onlineScore ? 16 : 0);
+}
+
+int SettingBits(const SetupChoices& choices)
+{
+    return (choices.res == 1 ? 1 : 0) | FlagBits(choices);
+}
+
+const int kCombinations = 32; // every value of the five bits
+
+SetupChoices ChoicesFromBits(int bits)
+{
+    SetupChoices choices;
+    choices.res = bits & 1;
+    choices.fullscreen = (bits & 2) != 0;
+    choices.vsync = (bits & 4) != 0;
+    choices.showFps = (bits & 8) != 0;
+    choices.onlineScore = (bits & 16) != 0;
+    return choices;
+}
+
+// The exact bytes "Engine.cfg" must hold for these settings.
+std::string EngineCfgText(const SetupChoices& choices)
+{
+    return "[Display Properties]\nRes\t= " + std::to_string(choices.res) + "\nVsync\t= " +
+           (choices.vsync ? "1" : "0") + "\nShowFPS\t= " + (choices.showFps ? "1" : "0") +
+           "\nFullscreen\t= " + (choices.fullscreen ? "1" : "0") + "\nOnlineScore\t= " +
+           (choices.onlineScore ? "1" : "0") + "\n";
+}
+
 class SetupChoicesTest : public cavtest::TempDirTest
 {
 protected:
@@ -39,14 +74,16 @@
 // PLAY. Both must leave "Engine.cfg" holding exactly the expected bytes.
 TEST_F(SetupChoicesTest, MissingFileIsWrittenWithTheDefaultsAndRewrittenOnClose)
 {
-    SetupChoices choices;
-    choices.res = 1;
+    SetupChoices choices = ChoicesFromBits(1 | 2); // each setting the opposite of its default
     choices.play = true;
-    // The read overwrites the values set before it: res goes back from 1 to 0 and play from true
-    // to false. With no file present it also creates "Engine.cfg" holding kDefaults.
+    // The read overwrites the values set before it: res goes back from 1 to 0, the four flags to
+    // their defaults and play from true to false. With no file present it also creates
+    // "Engine.cfg" holding kDefaults.
     ReadEngineConfig(choices); // starts again from the defaults
     EXPECT_EQ(choices.res, 0);
+    EXPECT_EQ(SettingBits(choices), 4 | 8 | 16);
     EXPECT_FALSE(choices.play);
+    EXPECT_EQ(EngineCfgText(choices), kDefaults); // ties the helper to bytes written by hand
     EXPECT_EQ(ReadFile("Engine.cfg"), kDefaults);
 
     // Closed with the close box after changing things: written, no game.
@@ -88,6 +125,34 @@
                                       "Fullscreen\t= 1\nOnlineScore\t= 0\n");
 }
 
+// A single example gives several flags the same value, so a mix-up between two of them could pass
+// it. Here every combination goes from the file to the choices, to the game and back to the file.
+TEST_F(SetupChoicesTest, EveryCombinationIsReadHandedOverAndSavedUnmixed)
+{
+    for (int bits = 0; bits < kCombinations; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const std::string text = EngineCfgText(ChoicesFromBits(bits));
+        WriteFile("Engine.cfg", text);
+        // Each round is a new start, so the file is read whatever the round before did.
+        gConfigFile.ResetForNewRun();
+        launches.clear();
+        SetupChoices choices;
+        ReadEngineConfig(choices);
+        EXPECT_EQ(SettingBits(choices), bits);
+
+        // Overwritten first, so the bytes compared below can only come from the save.
+        WriteFile("Engine.cfg", "stale");
+        choices.play = true;
+        FinishSetup(choices, Recorder());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].width, (bits & 1) ? 800 : 640);
+        EXPECT_EQ(launches[0].height, (bits & 1) ? 600 : 480);
+        EXPECT_EQ(FlagBits(launches[0]), bits & ~1);
+        EXPECT_EQ(ReadFile("Engine.cfg"), text);
+    }
+}
+
 TEST_F(SetupChoicesTest, UnknownResolutionShows640x480AndIsWrittenBackAs0)
 {
     // Only Res is given, with an index that has no size. Every missing key must fall back to its
@@ -119,7 +184,9 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].width, 640);
     EXPECT_EQ(launches[0].height, 480);
-    EXPECT_NE(ReadFile("Engine.cfg").find("Res\t= 0\n"), std::string::npos);
+    // The flags missing from the file reach the game, and the saved file, with their defaults.
+    EXPECT_EQ(FlagBits(launches[0]), 4 | 8 | 16);
+    EXPECT_EQ(ReadFile("Engine.cfg"), kDefaults);
 }
 
 TEST_F(SetupChoicesTest, AFailedSaveKeepsTheOldFile)
@@ -180,21 +247,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SetupChoicesTest, ChoicesSurviveAFreshStartOfTheProgram)
+// Saves the settings `bits` stands for in one start and expects the next start to read them.
+void ExpectToSurviveAFreshStart(int bits)
 {
     // The first child's changes live only in its own memory, so anything the second child sees
     // must have come through the saved file.
     int first = InChild(
-        []()
+        [bits]()
         {
             SetupChoices choices;
             ReadEngineConfig(choices);
-            choices.res = 1;
-            choices.fullscreen = true;
-            choices.vsync = false;
-            choices.showFps = false;
-            choices.onlineScore = false;
-            // ReadEngineConfig left play false, so FinishSetup only saves and the empty
+            choices = ChoicesFromBits(bits);
+            // ChoicesFromBits leaves play false, so FinishSetup only saves and the empty
             // GameStarter is not expected to be called.
             FinishSetup(choices, GameStarter());
             return 0;
@@ -205,16 +269,21 @@
         {
             SetupChoices choices;
             ReadEngineConfig(choices);
-            // Each setting becomes one bit of the exit code, well inside the 0..255 that
-            // WEXITSTATUS carries: res==1 gives 1, fullscreen 2, vsync 4, showFps 8, onlineScore
-            // 16.
-            return (choices.res == 1 ? 1 : 0) | (choices.fullscreen ? 2 : 0) |
-                   (choices.vsync ? 4 : 0) | (choices.showFps ? 8 : 0) |
-                   (choices.onlineScore ? 16 : 0);
+            // At most 31, well inside the 0..255 that WEXITSTATUS carries.
+            return SettingBits(choices);
         });
-    // 1 | 2 = 3: only res and fullscreen were set. vsync, showFps and onlineScore were turned off
-    // and must stay off after a fresh read.
-    EXPECT_EQ(second, 1 | 2);
+    EXPECT_EQ(second, bits);
+}
+
+TEST_F(SetupChoicesTest, ChoicesSurviveAFreshStartOfTheProgram)
+{
+    for (int bits = 0; bits < kCombinations; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        // Every round begins without a file, so nothing is left over from the round before.
+        std::filesystem::remove("Engine.cfg");
+        ExpectToSurviveAFreshStart(bits);
+    }
 }
 
 } // namespace
